When a restore test gives `MemoryMedium` a file whose FileMediumHeader does not decode, the refusal says only "no valid FileMediumHeader". A short file, a wrong magic and an old format version all read the same. When the set comes from `load_files`, the text also gives only a number, so one has to count through the paths to find the file.

Please have the refusal state the cause, with the byte count or version found where that is the cause, and have `load_files` name the path. The existing wording should stay as the start of the reason, and valid sets must load as before.

`set_files` decodes the FileMediumHeader of each file and compares the result with `FileMediumHeaderError::None`. Any other value leads to the same text, "file N: no valid FileMediumHeader", so the cause that the decoder has just returned is lost at that comparison. `FileMediumHeaderError` distinguishes a file that is too short, a wrong magic, an old version, an unknown version, a bad embedded JobHeader and a bad first position. For someone whose fixture has stopped loading, those are very different starting points.

`load_files` loses a second piece of information. It has the paths and uses them when a file cannot be opened, but then it passes only the bytes to `set_files` and returns whatever text comes back. A bad header in the second path is therefore reported as "file 2", even though the path is known there. Backup sets in the tests are probably collected by a helper rather than typed out, so the number does not lead straight to a file.

Both functions need the same check and differ only in how they name the file. I therefore want one function in an unnamed namespace that takes a file's bytes and returns the reason without any file name, or an empty string with the first position stored. `set_files` puts "file N: " before the reason and `load_files` puts the path before it. The alternative is to let `load_files` take the text from `set_files` and replace the number by a path, but that means parsing our own message. Giving `set_files` a list of names would change its signature for callers that only have buffers.

The cost is that files coming through `load_files` have their headers decoded twice, once for the check and once when the pieces are built. The header is 170 bytes, and this is test support code, so I accept that in exchange for leaving `set_files` complete on its own.

Two causes deserve the value that was found. For a short file I give its size and `kFileMediumHeaderSize`. For a version error I give the version word, but `DecodeFileMediumHeader` writes `header` only on success, so `header.version` would still hold the default 51000 and the message would be wrong. I read the word again from the file's bytes at `file_header_offset::kVersion` with a fresh `BeReader`. The old version and an unknown one can share this text, because the number already tells them apart.

Take a second file of 100 bytes. Today both entry points return "file 2: no valid FileMediumHeader". With the change `set_files` returns "file 2: no valid FileMediumHeader: 100 bytes, 170 needed", and `load_files` returns the same reason behind the path instead of "file 2". A header of version 50000 gives "no valid FileMediumHeader: version 50000, not 51000". A header that decodes but whose first position is the unknown `BigSize` still gives "first position not valid", because that text already states its cause.

The order of the checks in `load_files` matters. If I checked each header directly after reading its file, a bad header in the first path would hide an unreadable second path, which is what gets reported today. I check the headers in a separate loop once all the files are read, so "cannot read" keeps its precedence. In that loop `files[i]` belongs to `paths[i]`, since the reading loop appends one buffer per path or returns. A refusal there happens before `set_files` is called, so the medium keeps the set it had.

The callers I know of compare the result with an empty string, and a valid set still returns that. A test that compares a whole refusal text would need the longer wording, which still has to be checked. New tests should pin down a short file, a wrong magic and version 50000 through `set_files`, and one bad file through `load_files` whose message begins with its path. One more case should combine a bad first file with a missing second one and expect the "cannot read" text.

@@ -19,6 +19,43 @@
 
 namespace test_support {
 
+namespace {
+
+// Why a file of a set cannot be taken, without naming the file; "" when its header is valid, and
+// *first is then the stream position the header names.
+std::string check_file_header(const std::vector<std::uint8_t>& file, std::uint64_t* first)
+{
+    exec::BeReader in(file);
+    engine::FileMediumHeader header;
+    const std::string text = "no valid FileMediumHeader: ";
+    switch (engine::DecodeFileMediumHeader(in, &header)) {
+    case engine::FileMediumHeaderError::None:
+        if (!core::BigSizeToUInt64(&header.firstPosition, first))
+            return "first position not valid";
+        return {};
+    case engine::FileMediumHeaderError::Truncated:
+        return text + std::to_string(file.size()) + " bytes, " + std::to_string(engine::kFileMediumHeaderSize) +
+               " needed";
+    case engine::FileMediumHeaderError::MagicWrong:
+        return text + "wrong magic";
+    case engine::FileMediumHeaderError::VersionOld:
+    case engine::FileMediumHeaderError::VersionWrong: {
+        // The decoder leaves header alone on failure, so the version comes from the bytes.
+        exec::BeReader version(file);
+        version.seek(engine::file_header_offset::kVersion);
+        return text + "version " + std::to_string(version.get_u32()) + ", not " +
+               std::to_string(engine::kFileMediumVersion);
+    }
+    case engine::FileMediumHeaderError::JobHeaderWrong:
+        return text + "JobHeader does not decode";
+    case engine::FileMediumHeaderError::BigSizeInvalid:
+        return text + "first position does not decode";
+    }
+    return text + "unknown error";
+}
+
+}  // namespace
+
 MemoryMedium::~MemoryMedium() { uninstall(); }
 
 // Replaces the pieces and their faults, but a truncation set earlier stays in force.
@@ -35,13 +72,10 @@
     // error texts count the files from 1.
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        exec::BeReader in(files[i]);
-        engine::FileMediumHeader header;
-        if (engine::DecodeFileMediumHeader(in, &header) != engine::FileMediumHeaderError::None)
-            return "file " + std::to_string(i + 1) + ": no valid FileMediumHeader";
         std::uint64_t first = 0;
-        if (!core::BigSizeToUInt64(&header.firstPosition, &first))
-            return "file " + std::to_string(i + 1) + ": first position not valid";
+        const std::string problem = check_file_header(files[i], &first);
+        if (!problem.empty())
+            return "file " + std::to_string(i + 1) + ": " + problem;
         Piece piece;
         piece.first = first;
         // The header is not part of the stream: data[0] is the byte behind it, at the position the
@@ -65,6 +99,14 @@
         if (!in)
             return "cannot read " + path.string();
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checked here as well, because set_files knows only a file's number, not its path. A file that
+    // cannot be read is reported before any bad header.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::uint64_t first = 0;
+        const std::string problem = check_file_header(files[i], &first);
+        if (!problem.empty())
+            return paths[i].string() + ": " + problem;
     }
     return set_files(std::move(files));
 }
